The SHA-1 signature made on the card is compared byte for byte with the one openssl makes from the same key, but signatures made under the MD5 and MD5+SHA-1 selectors have no such comparison. A digest mistake shared by signing and verification could go unnoticed. Please prove both against openssl, and check that the library accepts openssl's own signatures for these selectors.

The SHA-1 test has openssl write the raw 20-byte digest to a file, signs that file with `openssl pkeyutl` and `sign.key.pem`, and expects `Sign` to return exactly those bytes. PKCS#1 v1.5 signing is deterministic, so this is an independent proof. The library has two more hashing selectors, `VORPIN_HASH_MD5` (16 bytes) and `VORPIN_HASH_MD5_SHA1` (MD5 then SHA-1, 36 bytes). As far as I know, the other tests judge those signatures only with the library's own `Verify`.

That is weak evidence, because signing and verification probably share the code that builds the digest. Suppose that code put SHA-1 before MD5 for the combined selector. The value would still be 36 bytes long, both sides would build it the same way, and `Verify` would answer `VORPIN_OK`. The present SHA-1 test would also pass, since it asks only for the 20-byte digest. With the new test, openssl signs the MD5 file followed by the SHA-1 file, so the card's signature over the swapped value differs from `md5_sha1.sig` and the comparison fails. With the documented order, both signatures are the same 128 bytes for the 1024-bit key and the test passes.

Both new comparisons need the same `pkeyutl` command that the SHA-1 test spells out, so I put it in a fixture helper, `OpensslSign`, and let the SHA-1 test use it too. What the SHA-1 test proves stays the same: openssl runs the same two commands, now through two `Shell` calls, each with its own assertion. I don't use `openssl dgst -md5 -sign` for the reference, because it wraps the digest in a DigestInfo, while the selectors sign bare digests. I build the 36-byte value with `cat` from two separate digests, so the order is plain to read in the test and rests on nothing in the library.

A table-driven test would also work, but the two cases differ in how their input file is made, and a table would have to carry shell fragments. One test with two signatures is shorter and easier to read. The signature files get separate names, `md5.sig` and `md5_sha1.sig`, so neither reference overwrites the other.

The test should also pin down the verifying direction on its own. I pass the files openssl wrote to `Verify`, not the card's output, and expect `VORPIN_OK` under the matching selector. If signing breaks while verification is sound, the byte comparison fails and the `Verify` checks still pass, which points to the faulty side. For that reason the comparisons are `EXPECT_EQ`, while a failed return code from `Sign` stops the test and prints the trace, as in the SHA-1 test. I check no trace message for these selectors, because I would first have to confirm its exact wording in the library, and the signature bytes are the stronger check anyway.

@@ -121,6 +121,12 @@
   void TearDown() override { Shell("rm -rf " + tmp_); }
   std::string Tmp(const std::string& name) const { return tmp_ + "/" + name; }
   static std::string Card(const std::string& name) { return test_support::CardFile(name); }
+  // Signs the scratch file digest as given, without a DigestInfo, with the PEM copy of the card's
+  // signing key, and leaves the signature in the scratch file sig.
+  bool OpensslSign(const std::string& digest, const std::string& sig) const {
+    return Shell("openssl pkeyutl -sign -inkey " + Card("sign.key.pem") + " -in " + Tmp(digest) +
+                 " -out " + Tmp(sig));
+  }
 
   std::string tmp_;
 };
@@ -130,9 +136,8 @@
   WriteFile(Tmp("data"), data);
   // PKCS#1 v1.5 signing is deterministic, so pkeyutl over the raw 20-byte digest must equal the
   // card's signature byte for byte.
-  ASSERT_TRUE(Shell("openssl dgst -sha1 -binary -out " + Tmp("sha1") + " " + Tmp("data") +
-                    " && openssl pkeyutl -sign -inkey " + Card("sign.key.pem") + " -in " +
-                    Tmp("sha1") + " -out " + Tmp("sig")));
+  ASSERT_TRUE(Shell("openssl dgst -sha1 -binary -out " + Tmp("sha1") + " " + Tmp("data")));
+  ASSERT_TRUE(OpensslSign("sha1", "sig"));
   Result r = Sign(data, VORPIN_HASH_SHA1);
   ASSERT_EQ(r.rc, VORPIN_OK) << TraceLog::Get().Joined();
   EXPECT_EQ(r.out, ReadFile(Tmp("sig")));
@@ -141,6 +146,29 @@
   EXPECT_TRUE(TraceLog::Get().Contains(
       "vorpin_sign(): get the length of the buffer to store signature (length == 128)."));
   EXPECT_EQ(Verify(data, r.out, VORPIN_HASH_SHA1), VORPIN_OK);
+}
+
+TEST_F(CardKeys, Md5AndMd5Sha1SignaturesEqualOpensslPkeyutlOverTheRawDigests) {
+  const Bytes data = ToBytes("a document signed under the selectors that use MD5");
+  WriteFile(Tmp("data"), data);
+  // The combined value is the 16-byte MD5 digest followed by the 20-byte SHA-1 digest.
+  ASSERT_TRUE(Shell("openssl dgst -md5 -binary -out " + Tmp("md5") + " " + Tmp("data") +
+                    " && openssl dgst -sha1 -binary -out " + Tmp("sha1") + " " + Tmp("data") +
+                    " && cat " + Tmp("md5") + " " + Tmp("sha1") + " > " + Tmp("md5_sha1")));
+  ASSERT_TRUE(OpensslSign("md5", "md5.sig"));
+  ASSERT_TRUE(OpensslSign("md5_sha1", "md5_sha1.sig"));
+  const Bytes md5_sig = ReadFile(Tmp("md5.sig"));
+  const Bytes both_sig = ReadFile(Tmp("md5_sha1.sig"));
+
+  Result md5 = Sign(data, VORPIN_HASH_MD5);
+  ASSERT_EQ(md5.rc, VORPIN_OK) << TraceLog::Get().Joined();
+  EXPECT_EQ(md5.out, md5_sig);
+  Result both = Sign(data, VORPIN_HASH_MD5_SHA1);
+  ASSERT_EQ(both.rc, VORPIN_OK) << TraceLog::Get().Joined();
+  EXPECT_EQ(both.out, both_sig);
+  // Verification is checked with openssl's signatures, so it does not lean on the card's signing.
+  EXPECT_EQ(Verify(data, md5_sig, VORPIN_HASH_MD5), VORPIN_OK);
+  EXPECT_EQ(Verify(data, both_sig, VORPIN_HASH_MD5_SHA1), VORPIN_OK);
 }
 
 TEST_F(CardKeys, DigestInfoSignedWithoutHashingEqualsOpensslDgstSign) {
